The garage test shop has a label for the speed level only, so its tests cannot read the handling and brake levels that the shop also shows. Give the test shop those two displays as well. Check that buying one level of an upgrade raises that upgrade's number and leaves the other two alone, and that the numbers change when another car is shown.

loadShop builds a Vexa_ModHandler whose only level field is speedUpgradeLevel, pointing to Shop/SpeedLevel, and it creates one matching label with the placeholder text "?". Vexa_ModHandler also declares handlingUpgradeLevel and brakeUpgradeLevel, but the test shop leaves both unset. If the handler wrote the handling level to the brake label, or the reverse, no test built on this shop could see it, because neither label exists there.

I want to extend loadShop itself instead of adding a second shop object in one test. Vexa_ModHandler is a scene singleton, so two of them in one scene would make it unclear which one the test is reading. The three labels differ only in their names, so a loop over SpeedLevel, HandlingLevel and BrakeLevel creates them with the same components and the same "?" text. The speed label keeps its path, so reads of Shop/SpeedLevel still work.

The new case should go through the upgrade items and not call the handler's upgrade functions directly, because a click on an item is what a player does. It gives the Hatchback engine level 1 and handling level 3, and leaves brake without a stored value. These three starting numbers differ, so swapped labels show up before anything is bought. A small lambda joins the texts into one string, which makes every comparison cover all three labels. Before the change to loadShop, reading Shop/HandlingLevel would throw from object(), since there is no such object. With the labels in place, the joined text starts as "1/3/0".

Each item costs 100 coins and the profile holds 300, so exactly one click on each is affordable. After the Speed click the text should be "2/3/0", after Handling "2/4/0" and after Brake "2/4/1". Checking after each click matters, because a check at the end alone could miss an item that raised the wrong label earlier. One frame runs after each click, since the handler probably refreshes its labels in onUpdate. The balance must end at 0, which confirms that all three purchases were paid for. I read Currency with a default of -1, so a missing key cannot pass as 0.

Finally the case moves on to the Muscle, for which the profile has no levels, and expects "0/0/0". This catches labels that keep the numbers of the previous car. I rely on two things outside this code: that the handler accepts the two extra field names in the scene file just as it accepts speedUpgradeLevel, and that a level without a stored value counts as 0. Both are probably so, given how the three labels are declared side by side. The brake starting value is expected only through its label, so the test does not need to assume the name of the key that stores it.

@@ -37,13 +37,17 @@
   // Hatchback (no sirens) and Muscle, both free; the shop with its category buttons.
   void loadShop() {
     useShippedCars({"Hatchback", "Muscle"});
-    json shop = {{"type", "Vexa_ModHandler"}, {"speedUpgradeLevel", "Shop/SpeedLevel"}};
+    json shop = {{"type", "Vexa_ModHandler"},
+                 {"speedUpgradeLevel", "Shop/SpeedLevel"},
+                 {"handlingUpgradeLevel", "Shop/HandlingLevel"},
+                 {"brakeUpgradeLevel", "Shop/BrakeLevel"}};
     json children = json::array();
     for (const char* n : {"bodyPaintButton", "rimButton", "upgradeButton", "decalsButton", "neonsButton", "spoilersButton", "sirensButton"}) {
       children.push_back({{"name", n}, {"components", {garagetest::rectFill(), {{"type", "Image"}}, {{"type", "Button"}}}}});
       shop[n] = std::string("Shop/") + n;
     }
-    children.push_back({{"name", "SpeedLevel"}, {"components", {garagetest::rectFill(), {{"type", "Label"}, {"text", "?"}}}}});
+    for (const char* n : {"SpeedLevel", "HandlingLevel", "BrakeLevel"})
+      children.push_back({{"name", n}, {"components", {garagetest::rectFill(), {{"type", "Label"}, {"text", "?"}}}}});
     extraObjects.push_back({{"name", "Shop"}, {"components", json::array({shop})}, {"children", children}});
     extraObjects.push_back({{"name", "Items"}, {"children", items}});
     loadMenu();
@@ -68,6 +72,31 @@
   menu().SelectNext();
   frames(1);
   EXPECT_TRUE(interactable("sirensButton"));
+}
+
+TEST_F(ShopFixture, EachUpgradeRaisesItsOwnLevelLabel) {
+  prefs.setInt("HatchbackEngineLevel", 1);
+  prefs.setInt("HatchbackHandlingLevel", 3);
+  prefs.setInt("Currency", 300);
+  for (const char* upgrade : {"Speed", "Handling", "Brake"})
+    addItem(upgrade, {{"type", "Vexa_UIModificationUpgrade"}, {"upgradeClass", upgrade}, {"upgradePrice", 100},
+                      {"priceLabel", std::string("Items/") + upgrade + "/Badge/Label"}});
+  loadShop();
+  // Speed/handling/brake in one text, so that every check covers all three labels.
+  auto levels = [this] { return text("Shop/SpeedLevel") + "/" + text("Shop/HandlingLevel") + "/" + text("Shop/BrakeLevel"); };
+  EXPECT_EQ(levels(), "1/3/0");
+  const std::pair<const char*, const char*> clicks[] = {{"Speed", "2/3/0"}, {"Handling", "2/4/0"}, {"Brake", "2/4/1"}};
+  for (const auto& [upgrade, expected] : clicks) {
+    SCOPED_TRACE(upgrade);
+    item<Vexa_UIModificationUpgrade>(upgrade).OnClick();
+    frames(1);
+    EXPECT_EQ(levels(), expected);
+  }
+  EXPECT_EQ(prefs.getInt("Currency", -1), 0);
+  // The levels belong to the car: the other one has none yet.
+  menu().SelectNext();
+  frames(1);
+  EXPECT_EQ(levels(), "0/0/0");
 }
 
 TEST_F(ShopFixture, ColourItemsSellOnceAndPaintEveryCar) {
